In the handbook, a picture inside a list item or a block quote is sized as if it had the page's full width, so in a narrow view it runs past the right edge. Such pictures should fit the narrower space they stand in, keeping their proportions.

The width of a picture is the smaller of `natural.width() * zoom_` and `room`, with a lower bound of 1. Nothing between loading `natural` and computing `width` looks at the block `b` that holds the picture, so `room` is probably a single figure for the whole page. That suits a plain paragraph. A list item, however, starts one or more indent steps further in, and a block quote from Markdown has a left and a right margin. A picture shrunk to exactly `room` therefore begins further right and ends beyond the text area, which probably brings up a horizontal scroll bar, although the view promises pictures never wider than itself.

Take the 300-pixel picture at zoom 2 in a room of 500, with Qt's default indent width of 40. Today it becomes 500 wide everywhere, so in a top-level list item it reaches about 40 pixels too far. With the indent subtracted it becomes 460 there, and in a quote with margins of 40 on both sides it becomes 420. In a plain paragraph the inset is 0 and the result stays 500. In a room of 800 the list item still has 760, so the picture keeps its full 600.

I take the inset from the block's own format: its indent plus the indent of its list, times `indentWidth()`, plus its left and right margins. Both indents count, because a second paragraph in a list item can carry its indent on the block without belonging to the list. Measuring the laid-out block instead would be fragile, since its geometry can already depend on the picture I am about to resize. A larger fixed allowance would needlessly shrink pictures in plain paragraphs.

Deep nesting in a very narrow view can make the remaining space negative, and the existing lower bound of 1 still covers that. The height is derived from `width`, so the proportions follow without further work. A test should compare the same picture in a plain paragraph, a list item, a nested item and a quote, in both a narrow and a wide view. `QTextList` needs its own header, because I read the list's format.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <algorithm>
 
 #include "dialogs/HandbookPages.h"
@@ -61,9 +62,17 @@
       QTextImageFormat img = f.charFormat().toImageFormat();
       const QImage natural = document()->resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
       if (natural.isNull()) continue;
-      // At zoom 2 a picture 300 wide becomes 600 in a room of 800, but 500 in a room of 500. The
-      // lower bound of 1 holds when the margins leave no room at all.
-      const int width = std::max(1, std::min(natural.width() * zoom_, room));
+      // A list item or a block quote starts further in than plain text, and a quote also ends
+      // earlier, so a picture there has less than the page's room. A later paragraph of a list
+      // item carries the indent itself, without being in the list.
+      const QTextBlockFormat block = b.blockFormat();
+      const QTextList* list = b.textList();
+      const int levels = block.indent() + (list ? list->format().indent() : 0);
+      const double inset = levels * document()->indentWidth() + block.leftMargin() + block.rightMargin();
+      const int inner = room - static_cast<int>(inset);
+      // At zoom 2 a picture 300 wide becomes 600 where 800 are free, but 500 where 500 are. The
+      // lower bound of 1 holds when the margins and indents leave no room at all.
+      const int width = std::max(1, std::min(natural.width() * zoom_, inner));
       img.setWidth(width);
       img.setHeight(static_cast<double>(natural.height()) * width / natural.width());
       QTextCursor c(document());
